An unencrypted old .xls can be refused as password-protected just because a text in it contains "EncryptionInfo" in UTF-16 running on into further characters. Such a file should count as a legacy workbook, so the user isn't sent looking for a password; encrypted workbooks must still be recognised.

HoldsEncryptedPackage decides whether a compound file is an encrypted OOXML workbook by searching all of its bytes for the UTF-16LE letters of EncryptionInfo. The comment above it speaks of a stream name, but the search accepts those 28 bytes anywhere, including inside a longer word or a cell text. The reader has separate errors for the two cases, kEncryptedWorkbook and kLegacyWorkbook, and they call for different remedies: remove the password, or save the file in a newer format. A false match therefore gives the user the wrong advice.

What separates a stream name from a cell text is what comes after it. The compound file format stores a directory entry's name with a terminating zero character, while an .xls text carries its length in front and is followed directly by other data. So I accept a match only when the two bytes after it are zero. I considered also requiring the directory's 128-byte alignment, or walking the directory from the header. Both are stricter, but they make recognition depend on more of the file being intact, which is a lot of machinery for choosing between two refusals. Looking for EncryptedPackage as well would still accept letters found in ordinary text.

Take a compound file with the UTF-16LE text EncryptionInfo2 and no such stream. At present find returns a position and the function returns true. With the check, the two bytes after the match are '2' and zero, so that match is passed over and the function returns false. For a real directory entry the two bytes are both zero, and the result is true as before.

The search has to go on after a rejected match, because a text with these letters may stand before the directory of a file that really is encrypted. If the bytes end right after the name, nothing contradicts a stream name, so that still counts as a match, as it does today. A text that happens to be followed by two zero bytes is still taken for the name. Tests should pin down the longer word alone, the longer word followed by a terminated name, and the name at the very end of the bytes. The loop uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "roster_io/workbook_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "limits/limits.h"
@@ -31,10 +32,18 @@
 }
 
 // An encrypted OOXML workbook is a compound file holding the streams
-// EncryptionInfo and EncryptedPackage; their names are stored as UTF-16LE.
+// EncryptionInfo and EncryptedPackage; their names are stored as UTF-16LE
+// and end with a zero character. A text in an old .xls has its length in
+// front and no such end: the same letters running on into other characters
+// are no stream name, and the search goes on behind them.
 bool HoldsEncryptedPackage(std::string_view bytes) {
     const std::string_view name("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-    return bytes.find(name) != std::string_view::npos;
+    for (std::size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+        // Empty when the bytes end with the name: taken as its end too.
+        const std::string_view after = bytes.substr(at + name.size(), 2);
+        if (after.find_first_not_of('\0') == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 struct OpenedWorkbook {
